The language popup menu gives no sign of which interface language is in use: its four language items look the same whatever was applied. Show a check mark on the item of the language last applied, whether it came from start-up, the language box or the menu, so users can see the current choice. If a language file cannot be read, the mark must stay where it was.

The constructor builds each language item with a name and a triggered handler that calls apply with that item's operation, and it does nothing else to the item. The items are plain actions, so the menu looks identical before and after a language is applied. The head comment says that start-up, the box and the menu all end in apply(), which emits applied once the language file is loaded. That signal already carries the operation, so the menu can learn what it needs from it.

I make each item checkable and connect applied to it, so that the item is checked exactly when the reported operation is its own. Setting the mark in the triggered handler alone would miss a language chosen in the box or applied at start. The options code in the tool actions also calls apply directly, and it is covered by the same connection. No new member is needed, because each item compares against the operation it captures.

The subtle part is that Qt toggles a checkable action before it emits triggered. If apply then throws core::Error because the file cannot be read, a clicked item would carry a mark for a language that was not applied. The handler therefore takes the checked argument, puts the item back with setChecked(!checked), and only then calls apply. On success, applied moves the mark. On failure the items are as they were before the click. A QActionGroup would keep the items exclusive, but it would also have cleared the previous item's mark by the time triggered arrives, and restoring that would need the previous item to be remembered. Independent items that follow applied are simpler.

Suppose English is applied at start. Today neither the English item nor menu_24 is checked, nor can be. With the change the English item is checked and menu_24 is not. If the user then picks menu_24 and the Japanese file loads, applied reports Japanese, so menu_24 becomes checked and the English item is cleared. If that file is missing, Qt passes checked as true, the handler sets menu_24 back to unchecked, apply throws, and English keeps its mark. Picking the item that is already checked passes false, the handler sets it back to true, and the language is applied again as it is today.

An unknown stored code at start yields the None operation, for which apply does nothing, so no item is checked, which is accurate. Object names, item texts and the order of the items stay the same. The head comment should mention the mark, since it describes how the parts of this class stay in step. A test should check that exactly one language item is marked after start-up with a known code, after a box choice and after a menu choice, and that a failed menu choice leaves the earlier mark in place.

@@ -2,7 +2,9 @@
  * Owns the language box, the language popup menu and a hidden field that mirrors the current
  * language code. Start-up, the box and the menu all end in apply(), which loads the operation's
  * language file into the window and then emits applied. Only the box path also stores the code in
- * the settings. setCode keeps the code and the hidden field in step.
+ * the settings. setCode keeps the code and the hidden field in step. The menu items listen to
+ * applied themselves: the item of the language last applied carries the check mark, whichever
+ * path applied it.
  */
 #include "interfacelanguage.h"
 
@@ -53,8 +55,20 @@
     for (const auto& [name, operation] : items) {
         QAction* item = m_popup->addAction(QString::fromLatin1(name));
         item->setObjectName(QString::fromLatin1(name));
+        item->setCheckable(true);
+        // The mark follows applied rather than the click, so a language applied at start or from
+        // the box moves it too. The items share no QActionGroup: a group would clear the previous
+        // item's mark on the click, before the language file has been read.
+        connect(this, &InterfaceLanguage::applied, item, [item, operation](language::Operation appliedOperation) {
+            item->setChecked(appliedOperation == operation);
+        });
         // Each action captures its own operation by value.
-        connect(item, &QAction::triggered, this, [this, operation] { apply(operation); });
+        connect(item, &QAction::triggered, this, [this, item, operation](bool checked) {
+            // Qt has already toggled the item when triggered arrives. The toggle is undone first,
+            // so that the old mark stands if apply throws; on success applied sets the new one.
+            item->setChecked(!checked);
+            apply(operation);
+        });
     }
 }
 
